A title in the subtitle list is spread over several parallel arrays, and each operation that adds, deletes, moves, restores or replaces whole titles goes through those arrays by hand. Insertion, deletion, bulk deletion, undo, taking over another list and clearing each repeat the same set, so a forgotten array would give titles the wrong times, text or extra data. Please rework this so that handling a whole title is written once and those operations share it. Callers must notice no difference: the same titles, undo steps, upper bound, events and reported changes as today.

The list keeps a title in four members: `m_starts`, `m_ends`, `m_texts` and `m_extras`. `Clear`, `Add`, `Delete`, `DeleteAll`, `Insert`, `Record`, `Undo` and `Replace` each name all four and do the same thing to each of them. `Reserve` does so for the three vectors. Nothing but care keeps the four in agreement, and that is the weakness I want to address.

The risk is concrete. If one method left out one array, no compiler would object, and every title behind that place would show the text or the extra of its neighbour. Adding a further property to a title would mean finding all these methods again. The arrays also differ in form: the three vectors take iterators, while `ExtraColumn` takes places counted from 0, so the index arithmetic is written in two ways within the same method.

Merging the arrays into one vector of titles would remove the problem at its root, but it is the wrong trade here. The header says why they are separate: the search runs through the starts alone. It would also change the class declaration, which I want to leave as it is. So the storage stays, and I put a thin view over it, local to this source file.

The view is a class `Columns` that holds references to the four members and offers the operations on whole titles: copy, take, put, insert, erase, move, truncate, clear, take over and reserve. A small struct `Title` carries the start, end, text and extra between them. With that, each method says what happens to the title, and only `Columns` knows what a title consists of.

The members are private, so something with access has to build the view. `Scope` is already a nested class that is defined in this file, so it can reach them without a new declaration elsewhere. I give it a static `ColumnsOf`, which takes the list as an argument. It has to be static because `Reserve` needs the columns without opening a scope, and because `Replace` needs those of the other list as well as its own.

`Add` and `Insert` share one more thing, the upper bound. Both raise `m_upperBound` by `GrowthStep` when `Count()` has reached it, and then put the title in. I move that pair into `InsertTitle` on `Scope`, so the two methods cannot drift apart. The check still comes before the title goes in: the first title takes the bound from 0 to 100 and the 101st takes it to 200, as now.

`Add` today appends with `push_back`, while `Insert` uses `insert` at an iterator. An insertion at the end of a vector is an append, with the same amortized growth, so `Add` can pass `m_starts.size()` as the place and use the common path. The place is a plain argument, evaluated before any array grows, so it no longer matters which array is filled first. `ExtraColumn::Insert` at or past its own end falls back to `Put`, which stores nothing for an empty extra, so a list without extras still takes no memory for them.

`DeleteAll` is the method that gains most. At present its loop starts at title 1, runs a `find_if` at each title, keeps a separate count `deleted`, and guards the moves with `deleted > 0`. But `first` and `past` are already known there and bound the numbers that matter. Titles before `*first` never move, so the loop can start at `*first` with `kept` at that title's place. The first round is then always a deletion, every later move goes to a lower place, and the guard is not needed.

Take six titles and the indexes 2 and 5. The present loop visits all six titles. It records title 2 with `deleted` at 0, moves titles 3 and 4 to places 1 and 2, records 5 - 1 = 4, moves title 6 to place 3 and resizes to 4. The new loop starts at title 2 with `kept` at 1, records `kept + 1`, which is 2, and makes the same two moves. At title 5 `kept` is 3, so it records 4, moves title 6 to place 3 and truncates to 4. The records and the remaining titles are the same.

The two ways of numbering agree in general, not just here. At any title, `deleted` equals the place minus `kept`, so `index - deleted` is `kept + 1`. Duplicates need care, because the present `find_if` passes over them. After a deletion I advance `next` with `upper_bound` to the first larger number, so the indexes 2, 2, 5 still delete two titles. Numbers below 1 lie before `first` and numbers above the count lie from `past` on, so neither is looked at.

Recording keeps its order relative to the deletion. In `DeleteAll`, `Records()` is still asked for each deleted title, since `Push` may switch recording off after the first one, and the text is still moved out only when it goes into a record. In `Delete` I keep the call to `Record`, which copies the title. Moving the text there would save a copy, but a handler of `UndoPossible` that runs during the push could then read a title without its text, and that would be a visible difference.

`Undo` copies the newest record, because it is popped only after the replay, and then copies the text a second time into the list. Once `record` is no longer const, its text and extra can move on into `Put` or `Insert`, which saves the second copy. The history keeps its own copy until the pop. The number `record.title` is a plain integer that nothing moves from, so later uses of it still hold. For a `Changed` record the inner scope still reports a text change, and no setter is called, so nothing is recorded.

`Clear` keeps the same assignments, only inside `Columns`, and still sets `m_upperBound` to 0 itself, because the bound is not part of a title. `Replace` takes the four arrays over in one call and still copies the bound and the undo switch separately. In `Record`, an inserted title still leaves only its number, with times of 0, an empty text and no extra; the other kinds copy the whole title.

The existing tests already compare `DeleteAll` with single calls of `Delete`, and they should pass untouched. Beyond that, a test should pin down titles of which only some have extras: delete 2 and 5 out of six, undo twice, and check that start, end, text and extra agree for every number. A list of indexes with a duplicate, a zero and a number past the count belongs there too, as does `UpperBound` after the 100th and the 101st title, reached once through `Add` and once through `Insert`.

@@ -27,6 +27,105 @@
         event(arguments...);
 }
 
+/// One title with all that belongs to it.
+struct Title {
+    double start = 0;
+    double end = 0;
+    std::string text;
+    TitleExtra extra;
+};
+
+/// The parallel arrays of a list, seen as one row of titles with places counted from 0.
+/// Whatever concerns a whole title goes through here, so that no array is forgotten. It
+/// neither opens a scope nor records anything: both are up to the caller.
+class Columns {
+  public:
+    Columns(std::vector<double>& starts, std::vector<double>& ends, std::vector<std::string>& texts,
+            ExtraColumn& extras)
+        : m_starts(starts)
+        , m_ends(ends)
+        , m_texts(texts)
+        , m_extras(extras) {}
+
+    Title Copy(std::size_t place) const {
+        return {m_starts[place], m_ends[place], m_texts[place], m_extras.At(place)};
+    }
+    /// Moves the text out, so only for a title that is about to go.
+    Title Take(std::size_t place) {
+        return {m_starts[place], m_ends[place], std::move(m_texts[place]), m_extras.At(place)};
+    }
+    /// In the stead of the title that is there.
+    void Put(std::size_t place, Title title) {
+        m_starts[place] = title.start;
+        m_ends[place] = title.end;
+        m_texts[place] = std::move(title.text);
+        m_extras.Put(place, std::move(title.extra));
+    }
+    /// Before the title that is there; the place after the last one appends.
+    void Insert(std::size_t place, Title title) {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        m_starts.insert(m_starts.begin() + offset, title.start);
+        m_ends.insert(m_ends.begin() + offset, title.end);
+        m_texts.insert(m_texts.begin() + offset, std::move(title.text));
+        m_extras.Insert(place, std::move(title.extra));
+    }
+    void Erase(std::size_t place) {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        m_starts.erase(m_starts.begin() + offset);
+        m_ends.erase(m_ends.begin() + offset);
+        m_texts.erase(m_texts.begin() + offset);
+        m_extras.Erase(place);
+    }
+    /// To a lower place, over the title that is there.
+    void Move(std::size_t from, std::size_t to) {
+        m_starts[to] = m_starts[from];
+        m_ends[to] = m_ends[from];
+        m_texts[to] = std::move(m_texts[from]);
+        m_extras.Move(from, to);
+    }
+    /// Keeps the first `count` titles; there must be as many.
+    void Truncate(std::size_t count) {
+        m_starts.resize(count);
+        m_ends.resize(count);
+        m_texts.resize(count);
+        m_extras.Truncate(count);
+    }
+    void Clear() {
+        m_starts = {};
+        m_ends = {};
+        m_texts = {};
+        m_extras.Clear();
+    }
+    /// All titles of the other list in the stead of the own ones.
+    void TakeOver(Columns other) {
+        m_starts = std::move(other.m_starts);
+        m_ends = std::move(other.m_ends);
+        m_texts = std::move(other.m_texts);
+        m_extras = std::move(other.m_extras);
+    }
+    /// The extras take memory only when there are any.
+    void Reserve(std::size_t room) {
+        const auto reserve = [room](auto& values) {
+            values.reserve(room);
+            AdviseLargePages(values.data(), values.capacity() * sizeof(values[0]));
+        };
+        reserve(m_starts);
+        reserve(m_ends);
+        reserve(m_texts);
+    }
+
+  private:
+    std::vector<double>& m_starts;
+    std::vector<double>& m_ends;
+    std::vector<std::string>& m_texts;
+    ExtraColumn& m_extras;
+};
+
+UndoHistory::Record RecordOf(UndoHistory::Kind kind, std::int32_t index, Title title) {
+    return {kind,      index, title.start, title.end, std::move(title.text),
+            std::move(title.extra)};
+}
+
 } // namespace
 
 /// One change, and so a step of its own unless a `Step` is open. Costs a list that
@@ -57,6 +156,20 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
 
+    /// For this file's methods, which cannot all wait for a scope of their own: `Reserve`
+    /// changes no title, and `Replace` needs those of another list too.
+    static Columns ColumnsOf(SUBTITLES& titles) {
+        return {titles.m_starts, titles.m_ends, titles.m_texts, titles.m_extras};
+    }
+    /// One more title at that place, counted from 0.
+    void InsertTitle(std::size_t place, Title title) const {
+        // The bound advances by 100 only when reached: from 0 to 100 with the first title, to 200
+        // with the 101st.
+        if (m_titles.Count() >= m_titles.m_upperBound)
+            m_titles.m_upperBound += GrowthStep;
+        ColumnsOf(m_titles).Insert(place, std::move(title));
+    }
+
   private:
     SUBTITLES& m_titles;
     const bool m_watched;
@@ -101,38 +214,22 @@
 void SUBTITLES::Clear() {
     // Nothing is recorded for undo, and EndStep sets the end of the range.
     const Scope scope(*this, Change::Kind::Replaced, 1, 0);
-    m_starts = {};
-    m_ends = {};
-    m_texts = {};
-    m_extras.Clear();
+    Scope::ColumnsOf(*this).Clear();
     m_upperBound = 0;
 }
 
 void SUBTITLES::Reserve(std::int32_t count) {
     // A negative count reserves nothing; the extras column is not reserved.
     const auto room = static_cast<std::size_t>(std::max(count, 0));
-    const auto reserve = [room](auto& values) {
-        values.reserve(room);
-        AdviseLargePages(values.data(), values.capacity() * sizeof(values[0]));
-    };
-    reserve(m_starts);
-    reserve(m_ends);
-    reserve(m_texts);
+    Scope::ColumnsOf(*this).Reserve(room);
 }
 
 void SUBTITLES::Add(double start, double end, std::string text, TitleExtra extra) {
     // The number is taken before appending and is the new title's; there is no Record call, hence
     // no undo.
     const Scope scope(*this, Change::Kind::Inserted, Count() + 1, Count() + 1);
-    // The bound advances by 100 only when reached: from 0 to 100 with the first title, to 200 with
-    // the 101st.
-    if (Count() >= m_upperBound)
-        m_upperBound += GrowthStep;
-    // The extra goes to the place of the title about to be appended.
-    m_extras.Insert(m_starts.size(), std::move(extra));
-    m_starts.push_back(start);
-    m_ends.push_back(end);
-    m_texts.push_back(std::move(text));
+    // The place after the last title, so this appends.
+    scope.InsertTitle(m_starts.size(), {start, end, std::move(text), std::move(extra)});
 }
 
 std::int32_t SUBTITLES::Locate(double time) const {
@@ -220,10 +317,7 @@
     const Scope scope(*this, Change::Kind::Deleted, index, index);
     // Record reads the title, so it must run before the erases.
     Record(UndoHistory::Kind::Deleted, index);
-    m_starts.erase(m_starts.begin() + (index - 1));
-    m_ends.erase(m_ends.begin() + (index - 1));
-    m_texts.erase(m_texts.begin() + (index - 1));
-    m_extras.Erase(Place(index));
+    Scope::ColumnsOf(*this).Erase(Place(index));
 }
 
 void SUBTITLES::DeleteAll(const std::vector<std::int32_t>& indexes) {
@@ -238,41 +332,30 @@
     const bool unbroken = last - *first == past - first - 1;
     const Scope scope(*this, unbroken ? Change::Kind::Deleted : Change::Kind::Replaced, *first,
                       last);
-    std::size_t kept = 0;
-    std::int32_t deleted = 0;
-    auto next = indexes.begin();
-    // Count stays fixed in the loop because the arrays are resized only after it; kept is the next
-    // place to fill.
-    for (std::int32_t index = 1; index <= Count(); ++index) {
+    Columns columns = Scope::ColumnsOf(*this);
+    // The next place to fill. Titles before the first deletion stay where they are, so the loop
+    // starts with that deletion, and every move after it goes to a lower place.
+    std::size_t kept = Place(*first);
+    auto next = first;
+    // Count stays fixed in the loop because the arrays are truncated only after it.
+    for (std::int32_t index = *first; index <= Count(); ++index) {
         const std::size_t place = Place(index);
-        // next only moves forward, so the indexes are searched once in all, and duplicates are
-        // passed over.
-        next = std::find_if(next, indexes.end(), [&](std::int32_t i) { return i >= index; });
-        // Deleting 2 and 5 records titles 2 and 4, as Delete(2) then Delete(4) would; Push is
-        // called directly because Record would read the place of the shifted number, and the text
-        // can be moved out since the title is dropped.
-        if (next != indexes.end() && *next == index) {
-            // One by one, each title would have moved down by those before it.
+        if (next != past && *next == index) {
+            // One by one, each title would have moved down by those before it, to the place to
+            // fill: deleting 2 and 5 records titles 2 and 4, as Delete(2) then Delete(4) would.
+            // Record would read the place of the shifted number, hence Push.
             if (Records())
-                Push({UndoHistory::Kind::Deleted, index - deleted, m_starts[place], m_ends[place],
-                      std::move(m_texts[place]), m_extras.At(place)});
-            ++deleted;
+                Push(RecordOf(UndoHistory::Kind::Deleted, static_cast<std::int32_t>(kept) + 1,
+                              columns.Take(place)));
+            // Duplicates are passed over.
+            next = std::upper_bound(next, past, index);
             continue;
         }
-        // Titles before the first deletion stay where they are.
-        if (deleted > 0) {
-            m_starts[kept] = m_starts[place];
-            m_ends[kept] = m_ends[place];
-            m_texts[kept] = std::move(m_texts[place]);
-            m_extras.Move(place, kept);
-        }
+        columns.Move(place, kept);
         ++kept;
     }
     // m_upperBound is left unchanged.
-    m_starts.resize(kept);
-    m_ends.resize(kept);
-    m_texts.resize(kept);
-    m_extras.Truncate(kept);
+    columns.Truncate(kept);
 }
 
 void SUBTITLES::Insert(std::int32_t index, double start, double end, std::string text,
@@ -283,12 +366,7 @@
     const Scope scope(*this, Change::Kind::Inserted, index, index);
     // An insertion records only its number, which Undo then deletes.
     Record(UndoHistory::Kind::Inserted, index);
-    if (Count() >= m_upperBound)
-        m_upperBound += GrowthStep;
-    m_starts.insert(m_starts.begin() + (index - 1), start);
-    m_ends.insert(m_ends.begin() + (index - 1), end);
-    m_texts.insert(m_texts.begin() + (index - 1), std::move(text));
-    m_extras.Insert(Place(index), std::move(extra));
+    scope.InsertTitle(Place(index), {start, end, std::move(text), std::move(extra)});
 }
 
 bool SUBTITLES::Records() const {
@@ -311,11 +389,10 @@
     if (!Records())
         return;
     // Inserted records carry no title, only its number.
-    if (kind == UndoHistory::Kind::Inserted)
-        Push({kind, index, 0, 0, {}, {}});
-    else
-        Push({kind, index, m_starts[Place(index)], m_ends[Place(index)], m_texts[Place(index)],
-              m_extras.At(Place(index))});
+    Title title;
+    if (kind != UndoHistory::Kind::Inserted)
+        title = Scope::ColumnsOf(*this).Copy(Place(index));
+    Push(RecordOf(kind, index, std::move(title)));
 }
 
 std::int32_t SUBTITLES::Undo() {
@@ -324,8 +401,9 @@
     // Counts the undo as a change and, while watched, holds the depth up so that the scopes opened
     // below end as one step.
     const Scope scope(*this);
-    // Copied, since the record is popped only after the replay.
-    const UndoHistory::Record record = m_history.Newest();
+    // Copied, since the record is popped only after the replay. Text and extra of the copy move on
+    // into the list.
+    UndoHistory::Record record = m_history.Newest();
     if (record.kind == UndoHistory::Kind::Changed) {
         // A changed record whose title no longer exists has no effect but is still popped and its
         // number returned.
@@ -333,17 +411,17 @@
             // The whole title is restored and reported as a text change; no setter is used, so
             // nothing is recorded.
             const Scope change(*this, Change::Kind::Text, record.title, record.title);
-            m_starts[Place(record.title)] = record.start;
-            m_ends[Place(record.title)] = record.end;
-            m_texts[Place(record.title)] = record.text;
-            m_extras.Put(Place(record.title), record.extra);
+            Scope::ColumnsOf(*this).Put(Place(record.title),
+                                        {record.start, record.end, std::move(record.text),
+                                         std::move(record.extra)});
         }
     } else {
         m_undoing = true;
         if (record.kind == UndoHistory::Kind::Inserted)
             Delete(record.title);
         else
-            Insert(record.title, record.start, record.end, record.text, record.extra);
+            Insert(record.title, record.start, record.end, std::move(record.text),
+                   std::move(record.extra));
         Raise(UndoChangedListLength);
         m_undoing = false;
     }
@@ -367,10 +445,7 @@
     // The own history goes first, raising UndoPossible(false) if it had records; the one taken
     // over then raises true when not empty.
     ClearUndo();
-    m_starts = std::move(titles.m_starts);
-    m_ends = std::move(titles.m_ends);
-    m_texts = std::move(titles.m_texts);
-    m_extras = std::move(titles.m_extras);
+    Scope::ColumnsOf(*this).TakeOver(Scope::ColumnsOf(titles));
     m_upperBound = titles.m_upperBound;
     m_undoEnabled = titles.m_undoEnabled;
     if (!titles.m_history.Empty())
